The split tests compare word texts but not whether a word counts as plain, although redirection depends on that. Check directly that quoting, escaping or inserting any part of a word makes it not plain, and that unquoted words after it still count as plain.

The opening comment says that the split tests compare only word texts, and that the launch tests show a word remembers how it was written. That memory is the `plain` member of `Word`, which is meant to be true when nothing in the word was quoted, escaped or inserted. `make_launch_spec` takes `<` and `>` as redirections only when they are plain, so a wrong flag would send a command's output to the wrong place.

Comparing texts cannot reveal such a fault. For the input `cc 'a' >`, the texts are `cc`, `a` and `>` whether or not the flags are right. The line `sort -r < _in_ > _out_` does exercise plain angle words, but no quoted word comes before them. If the splitter failed to reset the flag after a quoted word, that line would still pass.

I could add more launch lines, but they reveal the flag only through `<` and `>`, and a failure there could also come from `make_launch_spec`. Reading `plain` from the result of `finish()` tests the splitter alone. I use one `WordSplitter`, because inserted text cannot be expressed through `split_words`. I collect the texts of the plain words instead of a list of booleans, so a failure names the word that is wrong. The complete list of texts is compared as well, so a word that is lost or split is not mistaken for a flag fault.

The fed and inserted pieces give the words `cc`, `a`, `b`, `c`, `de`, `>`, `f`, `gh`, `<` and `i`, of which `cc`, `>`, `<` and `i` must be plain. `de` is only partly quoted and `gh` only partly inserted, so they pin down that one such part is enough. The `>` follows a quoted word and the `<` follows an inserted one, which covers the reset. I leave out empty insertions, because the description of `plain` does not clearly settle them. The opening comment also has to change, since it would no longer be true of all the split tests.

@@ -1,8 +1,8 @@
 /*
  * Checks two stages of turning a command line into a launch. split_words, or a WordSplitter fed
  * piece by piece, yields Word values, and make_launch_spec sorts those into argv and redirection
- * files. The split tests compare only word texts; the launch tests show that a word also remembers
- * how it was written, since a quoted or inserted > stays an argument.
+ * files. Most split tests compare only word texts; one checks that a word also remembers how it was
+ * written, and the launch tests show why: a quoted or inserted > stays an argument.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
               (std::vector<std::string>{"cc", "-c", "my file;rm -rf ~ \"x\" $(id)", "xy", ""}));
 }
 
+// One such part is enough, as in d'e' and gh, and the next word starts out plain again.
+TEST(SplitWords, AnyQuotedEscapedOrInsertedPartMakesJustThatWordNotPlain) {
+    WordSplitter splitter;
+    splitter.feed("cc 'a' \"b\" \\c d'e' > ");
+    splitter.insert("f");
+    splitter.feed(" g");
+    splitter.insert("h");
+    splitter.feed(" < i");
+    const std::vector<Word> words = splitter.finish();
+    EXPECT_EQ(texts(words),
+              (std::vector<std::string>{"cc", "a", "b", "c", "de", ">", "f", "gh", "<", "i"}));
+    std::vector<std::string> plain;
+    for (const Word& word : words) {
+        if (word.plain) plain.push_back(word.text);
+    }
+    EXPECT_EQ(plain, (std::vector<std::string>{"cc", ">", "<", "i"}));
+}
+
 TEST(LaunchSpec, PlainAngleWordsRedirectQuotedOrInsertedOnesDoNot) {
     LaunchSpec spec;
     ASSERT_TRUE(make_launch_spec(split_words("sort -r < _in_ > _out_"), spec));
